The display check's tests cover a request for a platform thinly. Nothing checks the answer of requestedPlatform(), although the rest of the check depends on which platform is asked for. Most displayNamed() rows about alternatives, platform options and a missing display make the request through QT_QPA_PLATFORM, and few make it on the command line.

Please test the requested platform directly, including when none is asked for. Also cover how a request made either way combines with the X11 and Wayland displays, and how describe() words it. The existing checks must stay, and the program itself must not change.

DisplaySetting offers three answers: requestedPlatform(), displayNamed() and describe(). The tests feed made-up environments to the last two and never call the first. That is a real gap, because the platform asked for decides which display counts. If requestedPlatform() went wrong, the failure would appear only as a wrong true or false from displayNamed(), and a bare bool says little about the cause.

The interface comment on requestedPlatform() is short and precise: it is the platform asked for with -platform or QT_QPA_PLATFORM, and it is empty when none is. I can pin that down without knowing how the function is written. It needs a test of its own with variables, arguments and the expected platform as columns, in the same data-driven form as describe(). No files column is needed, because a socket does not ask for a platform, so the test passes an empty list.

The empty answer deserves as much attention as the filled one. DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1 say where a window can go, but they request nothing, so the expected platform is an empty string. The same holds for -display with a value and for XDG_SESSION_TYPE=wayland. A function that guessed a platform from the session would break its stated contract, and displayNamed() alone might not reveal it.

QT_QPA_PLATFORM with nothing after the equals sign also belongs among the empty answers. The interface says that the variable lookup gives an empty string when a variable is not set, so set-but-empty and unset look the same to the check. The last empty case is -platform as the final argument. The comment in displayNamed_data() already says that this must count as not given, and with no variable set that leaves an empty platform.

For the filled answers I want the variable, both spellings of the option, and the precedence between option and variable. With QT_QPA_PLATFORM=offscreen and -platform xcb, the present displayNamed() row expects false, because xcb needs a display and none is named. The new test states the reason directly: for the same input the requested platform is xcb. One more row puts -display :5 in front of -platform xcb, so that a search which looks at the first argument alone is caught.

Precedence is checked in one direction only by displayNamed() today. A faulty check that answered false whenever either source asked for xcb would satisfy the present row. The reverse input, QT_QPA_PLATFORM=xcb with -platform offscreen, exposes that fault, since the correct answer is true: offscreen needs no display and the option wins. Together the two rows show that the option really replaces the variable.

The syntax inside a request is the next weak area. The row for vnc:size=800x600 uses the variable, and so do the rows for wayland;xcb. If the option's value took a separate path that forgot the colon or the semicolon, those rows would still pass. I therefore repeat both forms after -platform. With DISPLAY=:0, -platform wayland;xcb expects true because xcb finds its display, while plain -platform wayland with the same variable expects false.

The semicolon has a second side. The present row with a display sets DISPLAY=:0, which belongs to xcb, the last of the two alternatives. An implementation that kept the last alternative alone would pass it, and it would also pass the row where neither display is named. Setting WAYLAND_DISPLAY=wayland-1 with wayland;xcb makes the first alternative the useful one, and the expected answer is still true.

Two xcb cases come next. A Wayland session with its socket at the usual place is enough when no platform is asked for, but xcb looks for an X11 display, so the socket must not help it. The present row with xcb sets WAYLAND_DISPLAY, and the session route is probably judged separately in the program, so it deserves its own row expecting false. The other row pairs xcb with DISPLAY= and also expects false, because an empty value names no display.

For Wayland, the present rows cover the failure with only DISPLAY=:0 set and the success through the usual socket. The plainest success, QT_QPA_PLATFORM=wayland together with WAYLAND_DISPLAY=wayland-1, is missing beside them. Without it, a check that recognised the socket but ignored the variable once wayland was asked for would go unnoticed.

The -display option is tested on its own and expects true. Combined with -platform it raises two questions: whether both options are found in either order, and whether the display is still understood as X11's. I want -display :1 and -platform xcb in both orders expecting true, and -display :1 with -platform wayland expecting false. The last one mirrors the row where Wayland is asked for and DISPLAY=:0 is set.

For describe(), the present row with options sets DISPLAY=:0 and gives both options, and it expects "-platform xcb, -display :5". Only the X11 variable is actually replaced there, because QT_QPA_PLATFORM is not set. With QT_QPA_PLATFORM=offscreen and -platform xcb the text should be "-platform xcb" and nothing else. Two mixed rows then show that an option leaves the other settings alone: "-platform wayland, WAYLAND_DISPLAY=w" and "QT_QPA_PLATFORM=xcb, -display :5". Both follow the fixed order, with the platform first and X11 last.

I considered adding an expected platform column to the displayNamed() rows instead of writing a separate test. That would touch every row and mix two questions in one table, and it would force an expectation for vnc:size=800x600, where the interface comment does not say whether requestedPlatform() keeps the options after the colon. I would rather not fix an answer that nothing states, so the direct test uses plain platform names. For the same reason I leave the exact wording for --platform in describe() alone, since the tests only establish that this spelling is accepted.

All of this fits the existing helper: settingOf() already takes variables, arguments and files, and it needs no change. The existing rows keep their names and expectations, and the new row names must be distinct within each table so that a failure points to one case. The opening comment should also mention the requested platform, since the tests then judge that too. Every new expectation rests on the interface comments or on a rule the present rows already state, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Where the game's window would go, judged from the environment and the command line alone.
+// Where the game's window would go, and which platform is asked for, judged from the environment
+// and the command line alone.
 #include "display_check.h"
 
 #include <QStringList>
@@ -75,15 +76,28 @@
         // What follows the colon is options for the platform and must not hide its name.
         QTest::newRow("vnc with its options")
             << QStringList {"QT_QPA_PLATFORM=vnc:size=800x600"} << none << none << true;
+        // The name ends at the colon on the command line too.
+        QTest::newRow("-platform vnc with its options")
+            << none << QStringList {"-platform", "vnc:size=800x600"} << none << true;
         // A platform asked for by name needs its own display: xcb looks for an X11 one, and the
         // Wayland display that is set does not count.
         QTest::newRow("X11 asked for, only Wayland named")
             << QStringList {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-1"} << none << none
             << false;
+        // The session's usual socket does not count for xcb either, although it is enough when no
+        // platform is asked for.
+        QTest::newRow("X11 asked for in a Wayland session")
+            << QStringList {"QT_QPA_PLATFORM=xcb", "XDG_SESSION_TYPE=wayland", runtime} << none
+            << socket << false;
+        QTest::newRow("X11 asked for, DISPLAY empty")
+            << QStringList {"QT_QPA_PLATFORM=xcb", "DISPLAY="} << none << none << false;
         QTest::newRow("X11 asked for with its options")
             << QStringList {"QT_QPA_PLATFORM=xcb:nograb", "DISPLAY=:0"} << none << none << true;
         QTest::newRow("Wayland asked for, only X11 named")
             << QStringList {"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"} << none << none << false;
+        QTest::newRow("Wayland asked for and named")
+            << QStringList {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-1"} << none << none
+            << true;
         // Asking for Wayland by name makes the usual socket count even though no session type is
         // set.
         QTest::newRow("Wayland asked for, its usual socket there")
@@ -92,19 +106,42 @@
         // none but xcb finds DISPLAY=:0.
         QTest::newRow("Wayland then X11, only X11 named")
             << QStringList {"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"} << none << none << true;
+        // The display may belong to the first alternative as well as to the last.
+        QTest::newRow("Wayland then X11, only Wayland named")
+            << QStringList {"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=wayland-1"} << none
+            << none << true;
         QTest::newRow("Wayland then X11, neither named")
             << QStringList {"QT_QPA_PLATFORM=wayland;xcb"} << none << none << false;
         QTest::newRow("-platform offscreen")
             << none << QStringList {"-platform", "offscreen"} << none << true;
         QTest::newRow("--platform offscreen")
             << none << QStringList {"--platform", "offscreen"} << none << true;
+        // Alternatives are split on the command line as they are in the variable.
+        QTest::newRow("-platform wayland;xcb, only X11 named")
+            << QStringList {"DISPLAY=:0"} << QStringList {"-platform", "wayland;xcb"} << none
+            << true;
+        QTest::newRow("-platform wayland, only X11 named")
+            << QStringList {"DISPLAY=:0"} << QStringList {"-platform", "wayland"} << none << false;
         // The command line wins over the variable: offscreen would need no display, but xcb does
         // and none is named.
         QTest::newRow("-platform xcb over QT_QPA_PLATFORM=offscreen")
             << QStringList {"QT_QPA_PLATFORM=offscreen"} << QStringList {"-platform", "xcb"} << none
             << false;
+        // The other way round, the variable's xcb would need a display, but the option's offscreen
+        // does not.
+        QTest::newRow("-platform offscreen over QT_QPA_PLATFORM=xcb")
+            << QStringList {"QT_QPA_PLATFORM=xcb"} << QStringList {"-platform", "offscreen"} << none
+            << true;
         QTest::newRow("-display names X11's display")
             << none << QStringList {"-display", ":1"} << none << true;
+        // Both options are found, whichever comes first.
+        QTest::newRow("-display, then -platform xcb")
+            << none << QStringList {"-display", ":1", "-platform", "xcb"} << none << true;
+        QTest::newRow("-platform xcb, then -display")
+            << none << QStringList {"-platform", "xcb", "-display", ":1"} << none << true;
+        // The option names X11's display, so it does not help when Wayland is asked for.
+        QTest::newRow("-display, then -platform wayland")
+            << none << QStringList {"-display", ":1", "-platform", "wayland"} << none << false;
         // The option is the last argument, so there is no name to read after it. It must count as
         // not given, which leaves no display named.
         QTest::newRow("-platform without its name")
@@ -118,6 +155,45 @@
         QFETCH(QStringList, files);
         QFETCH(bool, named);
         QCOMPARE(settingOf(variables, arguments, files).displayNamed(), named);
+    }
+
+    void requestedPlatform_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platform");
+
+        const QStringList none;
+        QTest::newRow("nothing set") << none << none << "";
+        // A display or a session type says where a window can go, but it asks for no platform.
+        QTest::newRow("only displays named")
+            << QStringList {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-1"} << none << "";
+        QTest::newRow("only -display") << none << QStringList {"-display", ":1"} << "";
+        QTest::newRow("only a Wayland session")
+            << QStringList {"XDG_SESSION_TYPE=wayland"} << none << "";
+        QTest::newRow("an empty QT_QPA_PLATFORM")
+            << QStringList {"QT_QPA_PLATFORM="} << none << "";
+        QTest::newRow("-platform without its name") << none << QStringList {"-platform"} << "";
+        QTest::newRow("QT_QPA_PLATFORM") << QStringList {"QT_QPA_PLATFORM=xcb"} << none << "xcb";
+        QTest::newRow("-platform") << none << QStringList {"-platform", "xcb"} << "xcb";
+        QTest::newRow("--platform")
+            << none << QStringList {"--platform", "offscreen"} << "offscreen";
+        QTest::newRow("-platform over QT_QPA_PLATFORM")
+            << QStringList {"QT_QPA_PLATFORM=offscreen"} << QStringList {"-platform", "xcb"}
+            << "xcb";
+        // The option is found behind another one and its value.
+        QTest::newRow("-platform after -display")
+            << none << QStringList {"-display", ":5", "-platform", "xcb"} << "xcb";
+    }
+
+    void requestedPlatform()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
+        // No files are passed, because a socket does not ask for a platform.
+        QCOMPARE(QString::fromStdString(settingOf(variables, arguments, {}).requestedPlatform()),
+                 platform);
     }
 
     void describe_data()
@@ -136,6 +212,16 @@
         QTest::newRow("options over variables")
             << QStringList {"DISPLAY=:0"} << QStringList {"-display", ":5", "-platform", "xcb"}
             << "-platform xcb, -display :5";
+        QTest::newRow("-platform over QT_QPA_PLATFORM")
+            << QStringList {"QT_QPA_PLATFORM=offscreen"} << QStringList {"-platform", "xcb"}
+            << "-platform xcb";
+        // An option replaces its own variable alone; the other settings stay in their places.
+        QTest::newRow("-platform beside WAYLAND_DISPLAY")
+            << QStringList {"WAYLAND_DISPLAY=w"} << QStringList {"-platform", "wayland"}
+            << "-platform wayland, WAYLAND_DISPLAY=w";
+        QTest::newRow("-display beside QT_QPA_PLATFORM")
+            << QStringList {"QT_QPA_PLATFORM=xcb"} << QStringList {"-display", ":5"}
+            << "QT_QPA_PLATFORM=xcb, -display :5";
         QTest::newRow("nothing") << QStringList() << QStringList() << "none named";
     }
 
